The fake Sembra library can only be told what to answer per operation name, so one configured result applies to every port and every argument. A test cannot let opening a stream fail on one pane while its neighbours succeed, or report waiting pictures while the source buffer is empty. Let `set_result` also accept an operation on one port, as in "sembra_open_stream(3)", or one exact call in the form the described calls use, as in "sembra_buffered_count(0, 3)". The narrowest configured result should win, whatever the order of configuration. `count` should accept the same forms. Plain names must keep working as they do now.

The limit comes from `note`. It records the name, the port, the arguments and the text of a call, but then looks up the result with `results_.find(name)`. By that point it knows everything about the call, and it uses only the name to choose an answer. If no entry exists under that name, it returns 1.

This matters because one Sembra instance serves many ports, and the disk player uses one port per pane. With a single answer per name, a test that configures 0 for "sembra_open_stream" makes the operation fail on all panes at once. The more interesting case, where one pane fails and the others must carry on, cannot be set up. The same holds for `buffered_count`, whose kind argument separates undecoded source bytes from pictures not yet shown. Code that distinguishes the two can only be given equal numbers for both.

The signature of `set_result` already takes a string, so a narrower key needs no new method and no change to the class declaration. The file also has a written form for a single call, the one `describe` produces, and tests compare against it. I reuse that form as the key, so a developer who reads "sembra_buffered_count(0, 3)" in a list of described calls can pass the same string to `set_result`.

I allow three widths: the whole described call, the name with only its first item in parentheses, and the bare name. For a call with a port, the first item is the port. For a call without one, it is the quoted text if there is any, and otherwise the first integer argument. I considered accepting any number of leading arguments, but then a short argument list could also match the start of a longer, unrelated one. Three widths cover one pane and one exact call, and they are easy to remember.

The keys have to agree with `describe` exactly, or a string copied from a test's expectations would silently fail to match. I therefore don't build them with separate formatting code. `call_items` lists the port, the quoted text and the integers in the order `describe` uses, and `write_call` puts the first few of them in parentheses. `describe` itself becomes a call to these two helpers with all items, so the printed form and the lookup form have a single source.

`describe` has to keep its output through this. The conditions stay as they are: a negative port is left out, empty text is left out, and the separator goes before every item but the first. A call with no items still gives the name followed by "()". So `open_stream` on port 3 with arguments 1 and 2048000 still reads "sembra_open_stream(3, 1, 2048000)", which tests of the players rely on. Since nothing streams into an `ostringstream` any more, `<sstream>` gives way to `<algorithm>`, which `count` needs for `std::find`.

`call_keys` returns the keys from narrowest to widest, and `note` returns the first one that has an entry in `results_`. Specificity decides, not the order of the `set_result` calls. The alternative is to let the latest matching call win, but that would need an ordered list of rules instead of the map, and a test's outcome would depend on the order of its set-up lines. With the map, setting the same key again replaces its value, as it does today.

Take a test that calls `set_result("sembra_buffered_count(0, 3)", 2)`. At present the entry is stored under that string, but `note` looks for "sembra_buffered_count", finds the constructor's default and returns 0 for kind 3 on port 0. With the new lookup, the first key of that call is the configured string, so the answer is 2. Kind 1 on the same port produces "sembra_buffered_count(0, 1)" and "sembra_buffered_count(0)", finds neither, and falls through to the bare name and its 0.

A second example is `set_result("sembra_open_stream(3)", 0)`. Today opening a stream on port 3 still returns 1, because the bare name has no entry. Afterwards the call on port 3 with arguments 1 and 2048000 misses on its full description, matches on the port key and returns 0, while port 2 finds no entry at any width and still returns 1. If the test also configures 5 for the bare name, port 2 answers 5 and port 3 stays at 0.

The three defaults in the constructor stay under their bare names. They act as the widest entry, so a narrower result overrides them for the calls it fits, and every other call still gets 0. The comment there says that any other name missing from `results_` answers 1, which is no longer precise once an entry can exist for one port of such a name. I reword it in terms of calls that no entry fits.

`count` gets the same forms because the two belong together: after making one pane refuse, a test wants to know how often that pane was asked. Now `count` compares `c.name` with its argument, so `count("sembra_input_data(2)")` is 0 however many pushes port 2 receives. With the new comparison it gives the number of those pushes, of any length. A bare name is always among the keys of its calls, so existing uses of `count` get the number they get now.

A few keys deserve a closer look. When a call has exactly one item, its full description and its first-item form are the same string, so `call_keys` adds the shorter form only if there is more than one item. "sembra_stop()" does not match a stop on some port, because empty parentheses belong only to a call without items. A key with different spacing matches nothing, just as a misspelt name does today, and the comment on `set_result` therefore points to the form that `describe` writes.

Locking and recording are unaffected. `note` still runs with `mutex_` held by its caller, and the helpers touch only the call they are given. The keys are computed before the call is moved into `calls_`, because afterwards the local object is no longer usable, while the search of the table still follows the recording. A call that is answered with a failure therefore still appears in the record. The extra strings per call cost little in a test fake.

A test should pin the precedence by configuring all three widths for one operation, in an order other than narrow to wide, and checking that each call gets the narrowest entry that fits. It should check that an unconfigured port keeps the default, both for an operation that defaults to 1 and for one that defaults to 0. For `count`, the numbers for two ports should add up to the number for the bare name when no other port is used. The existing expectations on described calls cover the rewritten `describe`.

@@ -1,7 +1,9 @@
 /*
- * Records every call of a fake Sembra library and answers it from a per-name result table. Each
- * interface method takes `mutex_`, then hands its name, port and integer arguments to `note`,
- * which logs the call and returns the configured result or 1. Per-port state in `ports_` keeps
+ * Records every call of a fake Sembra library and answers it from a result table. A result is
+ * configured for an operation by name, for the operation on one port, or for one exact call as
+ * `describe` writes it; the narrowest entry that fits a call answers it. Each interface method
+ * takes `mutex_`, then hands its name, port and integer arguments to `note`, which logs the call
+ * and returns the configured result or 1. Per-port state in `ports_` keeps
  * registered callbacks, the play surface and the bytes taken by `input_data`. Conversion ids map
  * to their progress callbacks. The `fire_*` methods copy a callback out under the lock and invoke
  * it after releasing it, so a callback may call back into the fake without deadlocking on the
@@ -9,42 +11,57 @@
  */
 #include "platform/sembra/tests/support/fake_sembra.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include "tests/support/test_files.h"
+
+namespace {
+
+// What stands between the parentheses of a described call, in order: the port unless it is
+// negative, the text in quotes unless it is empty, then the integer arguments.
+std::vector<std::string> call_items(const SembraCall& c) {
+  std::vector<std::string> items;
+  if (c.port >= 0) items.push_back(std::to_string(c.port));
+  if (!c.text.empty()) items.push_back('"' + c.text + '"');
+  for (int64_t a : c.args) items.push_back(std::to_string(a));
+  return items;
+}
+
+// Writes the name with the first `n` items in parentheses, separated by ", ".
+std::string write_call(const std::string& name, const std::vector<std::string>& items, size_t n) {
+  std::string s = name + '(';
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ", ";
+    s += items[i];
+  }
+  return s + ')';
+}
+
+// The keys that fit a call, narrowest first: the whole call as described, the name with its first
+// item alone (the port, for a call that has one), and the bare name. For example,
+// "sembra_buffered_count(0, 3)", "sembra_buffered_count(0)" and "sembra_buffered_count".
+std::vector<std::string> call_keys(const SembraCall& c) {
+  const std::vector<std::string> items = call_items(c);
+  std::vector<std::string> keys{write_call(c.name, items, items.size())};
+  // With a single item the whole call already is this form.
+  if (items.size() > 1) keys.push_back(write_call(c.name, items, 1));
+  keys.push_back(c.name);
+  return keys;
+}
+
+}  // namespace
 
 // Builds "name(port, "text", args...)", leaving out a port of -1 and empty text; for example,
 // `init_library` gives "sembra_init_library()" and `open_stream(3, ..., 1, 2048000)` gives
 // "sembra_open_stream(3, 1, 2048000)".
 std::string SembraCall::describe() const {
-  std::ostringstream s;
-  s << name << '(';
-  bool first = true;
-  // Writes ", " before every item except the first, whichever of port, text or arguments comes
-  // first.
-  auto sep = [&] {
-    if (!first) s << ", ";
-    first = false;
-  };
-  if (port >= 0) {
-    sep();
-    s << port;
-  }
-  if (!text.empty()) {
-    sep();
-    s << '"' << text << '"';
-  }
-  for (int64_t a : args) {
-    sep();
-    s << a;
-  }
-  s << ')';
-  return s.str();
-}
-
-// These three queries answer 0 by default; every other name missing from `results_` answers 1
-// through `note`.
+  const std::vector<std::string> items = call_items(*this);
+  return write_call(name, items, items.size());
+}
+
+// These three queries answer 0 by default, unless a narrower entry fits the call. Any other call
+// that no entry of `results_` fits answers 1 through `note`.
 FakeSembra::FakeSembra() {
   results_["sembra_buffered_bytes"] = 0;
   results_["sembra_buffered_count"] = 0;
@@ -59,9 +76,14 @@
   c.port = port;
   c.args = std::move(args);
   c.text = std::move(text);
+  const std::vector<std::string> keys = call_keys(c);
   calls_.push_back(std::move(c));
-  auto it = results_.find(name);
-  return it == results_.end() ? 1 : it->second;
+  // The keys run from narrowest to widest, so the first entry found is the most specific one.
+  for (const std::string& key : keys) {
+    auto it = results_.find(key);
+    if (it != results_.end()) return it->second;
+  }
+  return 1;
 }
 
 // Returns a copy taken under the lock, so the caller may keep it while other threads go on
@@ -94,11 +116,16 @@
   return out;
 }
 
-// Counts exact name matches only, such as "sembra_input_data".
+// Takes the same forms as `set_result`: "sembra_input_data" counts the pushes on all ports,
+// "sembra_input_data(2)" those on port 2 and "sembra_input_data(2, 512)" those of 512 bytes there.
+// Part of a name matches nothing.
 size_t FakeSembra::count(const std::string& name) const {
   std::lock_guard<std::mutex> g(mutex_);
   size_t n = 0;
-  for (const auto& c : calls_) n += c.name == name;
+  for (const auto& c : calls_) {
+    const std::vector<std::string> keys = call_keys(c);
+    n += std::find(keys.begin(), keys.end(), name) != keys.end();
+  }
   return n;
 }
 
@@ -107,6 +134,10 @@
   calls_.clear();
 }
 
+// `name` is an operation ("sembra_open_stream"), an operation on one port
+// ("sembra_open_stream(3)") or one exact call, spelled and spaced as `describe` writes it
+// ("sembra_buffered_count(0, 3)"). The narrowest entry that fits a call answers it, whatever the
+// order in which the entries were set; setting the same form again replaces its value.
 void FakeSembra::set_result(const std::string& name, int64_t value) {
   std::lock_guard<std::mutex> g(mutex_);
   results_[name] = value;
